Several of the prepared-record tests can pass for the wrong reason, or leave part of the contract open. An accepted record is compared only by its executable. The record of another place is refused while no bundle exists there. The refusals of an endless stream and of a folder also pass when the descriptor could not be opened. Please make these tests prove what their names say. Please also cover background programs, programs outside the bundle, links that stay inside it, an empty record, a packed record sent through the pipe, and an input just over the size limit.

These tests guard the step where a privileged process decides whether to believe a record that another process has prepared. Most of them expect a refusal, and a refusal is easy to get by accident. An `EXPECT_FALSE` says that something failed, not that the intended thing failed. So I look at each expectation and ask which broken implementation, or which broken setup, would still satisfy it.

The clearest case is `theRecordOfAnotherPlaceIsRefused`. It sets `record.bundlePath` to the path of `Other.app`, but the test itself creates nothing at that path. An implementation that ignored `destination` and looked for the program below the record's own `bundlePath` would also refuse, simply because it finds no file there. The test is meant to pin the comparison of the two places, and at present it does not separate that from a missing program.

The remedy is to give `Other.app` its own `Contents/Linux/Notes`. With `destination` at `Notes.app` and `bundlePath` at `Other.app`, both bundles are then complete, and the mismatch is the one thing left to object to. The counterpart is worth stating too: the same record, checked for `Other.app`, has to be accepted. That proves that the second bundle really is in order, so the refusal cannot come from a mistake in the setup.

That counterpart needs a check against a place other than `destination`, while `check()` has `destination` fixed in its body. I could call `checkPreparedRecord` directly in the test, but the packing of the record would then be written out a second time. A `checkAt` that takes the place, with `check()` forwarding `destination` to it, keeps the packing in one spot. The existing calls of `check()` still mean exactly what they mean today.

On the accepting side, `theProductsOwnRecordIsTaken` looks only at `taken->executable`. If the returned record lost its German name or its icons, the test would still pass. `ApplicationRecord` declares no comparison operator, and comparing each nested vector by hand would be long and would miss any field that comes later. Packing the accepted record again and comparing the bytes with the packed original covers whatever the packed form carries. For an unchanged sample the two strings have to be equal, because reading is the reverse of packing.

Comparing bytes has one blind spot: a field that `packedRecord` itself left out would be absent from both sides. `isBackgroundOnly` is the field most exposed to this, because the sample record leaves it at its default of false. A dropped flag would therefore look correct. A separate test sets it to true and reads it from the accepted record. If the flag were lost in either direction, the result would be false and the test would fail.

The header promises that the program is a file inside the destination. The neighbouring tests approach this with a folder and with links, but a plain path that leaves the bundle deserves its own test. I use an ordinary file `Outside` next to `Notes.app` and name it in two ways: as `../Outside`, and by its absolute path. The file exists in both cases, so its absence cannot be the reason for the refusal. I do not assert which layer refuses, since `parseRecord` may well reject such a path before the file system is consulted.

The same contract says that no link leads to the program. The link cases directly above `garbageIsRefused` end with `bin/true`, where the target is outside the bundle. An implementation that resolved the path and then asked whether the result lies below `destination` would probably pass such cases while breaking the rule. Links with targets inside the bundle tell the two apart. `Contents/Linux/Alias` points to `Notes` in the same folder, and `Contents/Current` points to `Linux`, so `Contents/Current/Notes` resolves to the real program. Both have to be refused, the first for a link as the last component and the second for a link on the way.

The empty record links the two halves of this code. `readPreparedRecord` treats a stream without content as success with an empty string, which means that there is no record. If a caller handed that string on, `checkPreparedRecord` would have to refuse it, since no bytes cannot name a bundle. The garbage test covers `"garbage"` and a valid record with a trailing `!`, but not `""`. One more expectation there is enough.

For the reading half, a packed record should go through the pipe and come back identical. A packed record is not plain text: the sample contains an icon of 19 bytes with a zero byte in the middle, and the packed form probably carries it as it is. A reader that treated its buffer as a C string would then cut the record short. The sample is only a few small strings, so it should fit in the buffer of a pipe, and writing all of it before reading does not block. The writer has to be closed before the read, otherwise the stream would have no end.

The size limit is tested by `/dev/zero` alone. That shows that reading stops somewhere, but a limit of a gigabyte would also pass. `maximumRecordSize` is 8 << 20, which is 8388608 bytes, and it is documented as the largest record taken from anybody. An input of 8388609 bytes must therefore be refused, although it does end. I use a regular file for this, because a pipe would need a second thread to keep writing while the test reads.

I leave the input of exactly 8388608 bytes alone. The wording of the constant suggests that it is accepted, but whether the reader applies the limit at that very byte still has to be checked, and a test should not settle that by guessing. The case one byte above the limit follows from the documentation directly.

The last weakness is in the setup of two refusals. `openAt` owns nothing on failure, so its `get()` is then negative. If `/dev/zero` could not be opened, for example in a restricted container, `readPreparedRecord(endless.get())` would be called with a negative descriptor, the read would fail, and `thatIsEndlessIsRefused` would pass without having tested any limit. The test that opens `/` has the same problem, because it expects a read error and would get a different one. An `ASSERT_TRUE` on each descriptor turns a broken setup into a visible failure.

Everything stays inside the tests and uses what they already have: `TemporaryFolder`, `sampleRecord`, `packedRecord` and `openAt`. I do not compare error texts, because their wording is not part of the documented contract and such expectations would break on harmless rewording. What the tests should pin down is the decision, together with a setup in which only one thing is wrong.

@@ -27,10 +27,12 @@
         record.bundlePath = destination;
     }
 
-    Result<ApplicationRecord> check() const {
+    Result<ApplicationRecord> check() const { return checkAt(destination); }
+
+    Result<ApplicationRecord> checkAt(const std::string &place) const {
         // Packs the record into the form it arrives in, then checks it as a prepared record for
-        // the bundle at destination.
-        return checkPreparedRecord(packedRecord(record), destination);
+        // the bundle at the given place.
+        return checkPreparedRecord(packedRecord(record), place);
     }
 
     ::zt::testing::TemporaryFolder folder;
@@ -45,12 +47,26 @@
     ASSERT_TRUE(taken) << taken.error().text();
     // The accepted record keeps its executable as a path relative to the bundle.
     EXPECT_EQ(taken->executable, "Contents/Linux/Notes");
+    // Packed again, it gives the same bytes, so no name, type or icon is lost on the way.
+    EXPECT_EQ(packedRecord(*taken), packedRecord(record));
+}
+
+TEST_F(SystemRegistrationTest, aBackgroundProgramIsTaken) {
+    // The sample record leaves this at its default, where a lost value would not show.
+    record.isBackgroundOnly = true;
+    const auto taken = check();
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_TRUE(taken->isBackgroundOnly);
 }
 
 TEST_F(SystemRegistrationTest, theRecordOfAnotherPlaceIsRefused) {
-    // The record names a bundle other than the one at destination.
+    // The record names a bundle other than the one at destination. That bundle is complete, so the
+    // place is all that is wrong.
+    folder.makeFile("Other.app/Contents/Linux/Notes", "program");
     record.bundlePath = folder.path("Other.app");
     EXPECT_FALSE(check());
+    // The same record is right for the place that it names.
+    EXPECT_TRUE(checkAt(record.bundlePath));
 }
 
 TEST_F(SystemRegistrationTest, aProgramThatIsNotThereIsRefused) {
@@ -61,6 +77,16 @@
 TEST_F(SystemRegistrationTest, aProgramThatIsAFolderIsRefused) {
     // The path exists but names a folder, not a file.
     record.executable = "Contents/Linux";
+    EXPECT_FALSE(check());
+}
+
+TEST_F(SystemRegistrationTest, aProgramOutsideTheBundleIsRefused) {
+    // An ordinary file beside the bundle. It exists, so it is not refused for being absent.
+    const std::string outside = folder.makeFile("Outside", "program");
+    record.executable = "../Outside";
+    EXPECT_FALSE(check());
+    // The executable is relative to the bundle, so an absolute path is no way out either.
+    record.executable = outside;
     EXPECT_FALSE(check());
 }
 
@@ -75,8 +101,21 @@
     EXPECT_FALSE(check());
 }
 
+TEST_F(SystemRegistrationTest, aLinkThatStaysInTheBundleIsRefused) {
+    // Both paths end at the bundle's own program, so it is the link itself that is refused and not
+    // the place it leads to.
+    folder.makeLink("Notes.app/Contents/Linux/Alias", "Notes");
+    record.executable = "Contents/Linux/Alias";
+    EXPECT_FALSE(check());
+    folder.makeLink("Notes.app/Contents/Current", "Linux");
+    record.executable = "Contents/Current/Notes";
+    EXPECT_FALSE(check());
+}
+
 TEST_F(SystemRegistrationTest, garbageIsRefused) {
     EXPECT_FALSE(checkPreparedRecord("garbage", destination));
+    // A missing record is read as an empty one, which must not pass for a record of the product.
+    EXPECT_FALSE(checkPreparedRecord("", destination));
     // A single byte after a valid record must also be refused, so the packed form is taken whole
     // and not just by its leading part.
     EXPECT_FALSE(checkPreparedRecord(packedRecord(record) + "!", destination));
@@ -120,10 +159,33 @@
     EXPECT_EQ(*readPreparedRecord(nothing.get()), "");
 }
 
+TEST_F(PreparedRecordTest, arrivesUnchanged) {
+    // A packed record is not plain text: one of the sample's icons holds a zero byte. The sample is
+    // small enough for the pipe to take it whole before anybody reads.
+    const std::string packed = packedRecord(sampleRecord());
+    ASSERT_TRUE(writeFully(writer.get(), packed));
+    writer.reset();
+    const auto bytes = readPreparedRecord(reader.get());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, packed);
+}
+
+TEST_F(PreparedRecordTest, thatIsTooLargeIsRefused) {
+    // This one does end, but one byte beyond the largest record that is taken. It lies in a file,
+    // since a pipe could not hold it.
+    const ::zt::testing::TemporaryFolder folder;
+    const std::string path = folder.makeFile("record", std::string(maximumRecordSize + 1, 'x'));
+    const UniqueFd large = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(readPreparedRecord(large.get()));
+}
+
 TEST_F(PreparedRecordTest, thatIsEndlessIsRefused) {
     // /dev/zero never ends, so reading must stop at some limit and fail rather than grow without
     // bound.
     const UniqueFd endless = openAt(AT_FDCWD, "/dev/zero", O_RDONLY | O_CLOEXEC);
+    // Without a descriptor, reading would fail as well, but for the wrong reason.
+    ASSERT_TRUE(endless);
     EXPECT_FALSE(readPreparedRecord(endless.get()));
 }
 
@@ -131,6 +193,8 @@
     // On Linux, reading from a folder's descriptor fails with EISDIR, and that failure must come
     // back as an error.
     const UniqueFd folder = openAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The failure has to come from the folder, not from a descriptor that was never opened.
+    ASSERT_TRUE(folder);
     EXPECT_FALSE(readPreparedRecord(folder.get()));
 }
 
